Errors raised inside engine callbacks never reach a widget Lua test. The fixture only collects them, so a test that does not look at the list passes even though a callback has failed. The collecting handler also outlives the list it writes to, because the engine is torn down later. An unexpected callback error should fail the test it happens in and say which hook raised it, while provoked errors stay allowed. The relay, button, guide mask and grey switch cases should also run the later events and frames where such errors would show up.

The fixture installs an error handler on the engine, and that handler appends `e.message` to `errors_`. This is necessary because the engine catches what escapes a lifecycle hook or an event handler, so the exception never reaches the test body. The weakness is what happens afterwards: nothing. An entry in `errors_` has an effect only when the test itself inspects the list.

That makes the default the wrong way round. A test written to check listeners or bounds passes while a callback behind it throws, unless its author remembers to look at `errors_`. The `CommonButton` test, for example, ends with an expectation on the log and says nothing about callback errors. The fixture should treat any collected error as a failure and let a test opt out for the errors it provokes on purpose.

The natural place for this is `TearDown`, which googletest runs after every test body, including one that stopped early at a failed assertion. I expect `errors_` to be empty there. The alternative is an explicit expectation at the end of each test, but that is the habit that already fails to cover everything, and each new test could forget it again.

A test that provokes errors needs a way to acknowledge them. I add `TakeErrors()`, which returns the errors collected so far and leaves the list empty. A plain flag such as "errors allowed" would be weaker, because it would also excuse errors the test did not mean. With taking, each expected error is matched by its text, and anything raised later still counts against the test.

The handler also drops useful information. `CallbackError` carries the name of the hook as well as the message, and only the message is kept. Once the failure is reported from `TearDown`, far from the point where it happened, the hook is the best clue. I store the hook, a colon and the message. The check for "boom" is a substring match, so the prefix does not disturb it.

There is a lifetime problem too. `engine_` is a member of `WidgetFixture`, while `errors_` belongs to the derived class, so `errors_` is destroyed first. The engine's destructor then still runs `OnDisable` and `OnDestroy` on every object. If one of those throws, the handler calls `push_back` on a vector that no longer exists. A destructor in `WidgetsLuaTest` that installs an empty handler closes this, because an empty handler restores the engine's default, which writes to stderr. Errors from that last teardown therefore do not fail a test, but they are printed and no longer touch dead memory.

Take a fade step that throws with the text "bad alpha" from a hook called "Update". Under the present lines, `errors_` holds "bad alpha" and the button test passes as long as the log reads "hover", "click". Under the new lines the list holds "Update: bad alpha", `IsEmpty()` does not match in `TearDown`, and the test fails with that string in its output.

The existing error test has to change with the fixture, since it leaves its one "boom" in the list and would now fail. It takes the errors and expects exactly one entry that contains "boom", which preserves both the count and the text check. I also click a second time. Today one press and one release give one error and the log "up". After the second click the test expects one further "boom" and the log "up", "up", which pins down that a failed function stays set and keeps being reported.

Two further relay cases seem worthwhile. In the first, both the down and the up function fail, and the two reports must arrive in the order of the events. The functions are then replaced, and another click must log "down" with no new error, which `TearDown` now verifies without an extra line. In the second, `DragingDelegate` fails on two moves. That must give two reports, and the begin and end functions must still run once each.

A stricter check is worth little if the callbacks never run, so I also look at where the tests stop. The button test ends on the press, before the release, the exit and the fade back. I let it release, leave the card and run 30 frames. At a step of 1/60 second that is half a second, longer than the 0.3 seconds of `FadeTime`. `IsFading()` should be true right after the exit and false after those frames, and the log must still hold only "hover" and "click", because release and exit raise neither list.

The guide mask test needs frames while a guide is open, since the mask refreshes its hole once per frame. After the refused nil calls I play the guide again and run three frames. The hole should still span from -50 to 50, the target should still be "Area", and the log should still have one entry because the second action has not run yet. Then I close the guide and run three more frames without a target, which exercises the mask in its idle state. The log must end as "closed", "closed again".

The grey switch test ends before any frame, so `Start` is still due when it finishes. The class promises to make its private material copy only once, and `SetGray` has already made it by then. I keep the pointer to that copy, run a frame and expect the same material and a grey value of 1. A final `SetGray(0)` from the script should bring the value to 0, which shows that the switch still drives the image after `Start`.

I leave out a case in which a listener on one of the button's event lists throws. How `CallbackList` treats the remaining listeners after a failure still has to be checked, and a test should not settle that by guessing. The relays are safer ground, because a thrown "boom" from a relay function is already expected to be reported once.

The risk in the stricter fixture is that an existing test hides an error today and starts to fail. That would be a finding rather than a nuisance, but I see no sign of one in these cases: the refused calls are made directly from a chunk and surface as `LuaScriptError`, not through the engine's handler. The names of the fixture's existing helpers and members stay as they are, and the production code is not involved.

@@ -25,20 +25,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs Lua chunks against components of a real scene. Scripts write to a global log table, which
-// Log() copies back, and errors raised inside engine callbacks are collected in errors_ instead of
-// reaching the test.
+// Log() copies back. Errors raised inside engine callbacks do not reach the test body, so they are
+// collected in errors_. A test that provokes errors takes them with TakeErrors(), and whatever is
+// left in the list at the end fails the test.
 class WidgetsLuaTest : public WidgetFixture {
  protected:
   WidgetsLuaTest() {
     // The bindings must be in place before a chunk names a widget class or a component is handed
     // over with SetGlobal.
     ui::BindWidgets(env_);
-    engine_.SetErrorHandler(
-        [this](const engine::CallbackError& e) { errors_.push_back(e.message); });
+    // The hook goes in front of the message, so that a failure in TearDown tells where the error
+    // was raised.
+    engine_.SetErrorHandler([this](const engine::CallbackError& e) {
+      errors_.push_back(std::string(e.hook) + ": " + e.message);
+    });
     card_ = &ImageAt("Card", kCentre, {100, 100});
     Run("log = {}");
+  }
+  // The engine belongs to the base class and outlives errors_. Its teardown still runs OnDisable
+  // and OnDestroy, and an error there must not be written to a list that is already gone.
+  ~WidgetsLuaTest() override { engine_.SetErrorHandler(nullptr); }
+
+  void TearDown() override {
+    EXPECT_THAT(errors_, IsEmpty()) << "an engine callback raised errors the test did not take";
   }
   // The result holds the chunk's return values in order, so r[0] is the first. An error in the
   // chunk itself is thrown as bind::LuaScriptError and does not go to errors_.
@@ -50,6 +62,14 @@
     auto n = Run("return #log")[0].As<int>();
     for (int i = 1; i <= n; ++i)
       out.push_back(Run("return log[" + std::to_string(i) + "]")[0].As<std::string>());
+    return out;
+  }
+
+  // Hands over the errors collected so far and empties the list, so that TearDown sees only those
+  // the test did not expect.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> out;
+    out.swap(errors_);
     return out;
   }
 
@@ -117,11 +137,48 @@
     relay.PointUpDelegate = function() log[#log + 1] = 'up' end)");
   Press(kCentre);
   Release(kCentre);
-  // Asserted rather than expected, because the next line reads errors_[0].
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_THAT(errors_[0], HasSubstr("boom"));
+  // One press gives exactly one report.
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("boom")));
   // The failed down function must not keep the later release from reaching the up function.
   EXPECT_THAT(Log(), ElementsAre("up"));
+  // The function stays set after its failure, so a second click is reported afresh and its release
+  // arrives as well.
+  Press(kCentre);
+  Release(kCentre);
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("boom")));
+  EXPECT_THAT(Log(), ElementsAre("up", "up"));
+}
+
+TEST_F(WidgetsLuaTest, ErrorsOfTwoRelayFunctionsAreReportedInTheOrderOfTheEvents) {
+  env_.SetGlobal("relay", card_->AddComponent<ui::PointerEvent>());
+  Run(R"(
+    relay.PointDownDelegate = function() error('down failed') end
+    relay.PointUpDelegate = function() error('up failed') end)");
+  Press(kCentre);
+  Release(kCentre);
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("down failed"), HasSubstr("up failed")));
+  // With the failing functions replaced the next click raises nothing more, which TearDown checks.
+  Run(R"(
+    relay.PointDownDelegate = function() log[#log + 1] = 'down' end
+    relay.PointUpDelegate = nil)");
+  Press(kCentre);
+  Release(kCentre);
+  EXPECT_THAT(Log(), ElementsAre("down"));
+}
+
+TEST_F(WidgetsLuaTest, AScriptErrorDuringADragIsReportedAndTheDragStillEnds) {
+  env_.SetGlobal("drag", card_->AddComponent<ui::DragEvent>());
+  Run(R"(
+    drag.DragBeginDelegate = function() log[#log + 1] = 'begin' end
+    drag.DragingDelegate = function() error('drag failed') end
+    drag.DragEndDelegate = function() log[#log + 1] = 'end' end)");
+  Press(kCentre);
+  Move({415, 300});
+  Move({425, 300});
+  Release({425, 300});
+  // Each of the two moves calls the drag function once, and each call is reported.
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("drag failed"), HasSubstr("drag failed")));
+  EXPECT_THAT(Log(), ElementsAre("begin", "end"));
 }
 
 TEST_F(WidgetsLuaTest, ScriptsListenToTheCommonButtonsEventLists) {
@@ -137,6 +194,16 @@
   Press(kCentre);
   // There is no release here, so the click list fires on the press itself. The removed listener
   // leaves no entry.
+  EXPECT_THAT(Log(), ElementsAre("hover", "click"));
+  // Release and exit raise neither list, but the exit starts the fade back to full opacity.
+  Release(kCentre);
+  Move({10, 10});
+  auto* button = card_->GetComponent<ui::CommonButton>();
+  EXPECT_TRUE(button->IsFading());
+  // Thirty frames are half a second, which is longer than FadeTime, so the whole fade runs and an
+  // error in one of its steps would fail the test in TearDown.
+  Frames(30);
+  EXPECT_FALSE(button->IsFading());
   EXPECT_THAT(Log(), ElementsAre("hover", "click"));
 }
 
@@ -176,6 +243,21 @@
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("the target is nil"));
   }
+  // The refused calls leave the mask usable. This time the guide stays open for a few frames, in
+  // which the mask refreshes its hole, and an error there would fail the test in TearDown.
+  Run("mask:Play(target, function() log[#log + 1] = 'closed again' end)");
+  Frames(3);
+  auto open = Run(
+      "return mask.mTargetMin.x, mask.mTargetMax.y, mask.mTarget.gameObject.name, #log");
+  EXPECT_FLOAT_EQ(open[0].As<float>(), -50.0f);
+  EXPECT_FLOAT_EQ(open[1].As<float>(), 50.0f);
+  EXPECT_EQ(open[2].As<std::string>(), "Area");
+  // Only the first guide's entry is there, because the second one is still open.
+  EXPECT_EQ(open[3].As<int>(), 1);
+  // The frames after Close run without a target.
+  Run("mask:Close()");
+  Frames(3);
+  EXPECT_THAT(Log(), ElementsAre("closed", "closed again"));
 }
 
 TEST_F(WidgetsLuaTest, ScriptsGreyAnImageAndBadValuesAreScriptErrors) {
@@ -193,6 +275,16 @@
   EXPECT_THROW(Run("gray:SetGray(0/0)"), bind::LuaScriptError);
   // Neither refused call changed the value set earlier.
   EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_GrayEnable"), 1.0f);
+  // No frame has run so far, so Start is still due. It must keep the private copy that SetGray has
+  // made, and an error in it would fail the test in TearDown.
+  const auto copy = gray->GetMaterial();
+  ASSERT_NE(copy, nullptr);
+  Frames();
+  EXPECT_EQ(gray->GetMaterial(), copy);
+  EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_GrayEnable"), 1.0f);
+  // The script still drives the image after Start.
+  Run("gray:SetGray(0)");
+  EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_GrayEnable"), 0.0f);
 }
 
 // Calls ModifyMesh directly on a helper filled by the script, so no rendering is involved. The
